A sentence that is too tall for the docked subtitle bar even in the smallest type makes the bottom panel grow, but the panel then keeps that height for the short sentences that follow. One long sentence therefore takes space from the rest of the window. Once a sentence no longer needs the extra height, the panel should return to its former height, unless its height was changed in the meantime.

FitSubtitleBarHeight first lets FitTextHeight choose a smaller type. If the label is still taller than room and the bar sits in pnlbotmLeft, it raises panelBotmBase by missing. That is the only change it makes to the panel's height: when missing is zero or negative, the panel stays as it is. The growth is meant for one sentence, yet nothing remembers the height from before it, so there is nothing to go back to.

The function therefore needs to know the panel's own height and the height it was grown to. I keep both as dynamic properties on the panel, which needs no new class member and ties the values to the panel they describe. A file-level static would be shared between windows if a test creates more than one. If the current height no longer equals the recorded grown height, something else has set it since, probably the learner at a splitter or a layout change. In that case the current height counts as the panel's own and is not overridden.

Restoring the height first and then measuring again would make the panel jump on each refit of the same long sentence. Instead I subtract the added height from room, compute the wanted height, and call SetControlHeight only when it differs from the present one. Suppose the panel is 120 high, home is 100 and host->y() is 0, so room is 99. A sentence 139 high in the smallest type gives missing 40, and the panel becomes 160 with home at 140. If the next sentence is 60 high, the present code computes room 139 and missing -79, and leaves the panel at 160. The new code computes added 40 and room 99, finds nothing missing, and sets the panel back to 120. Fitting the 139 sentence again gives 160, which the panel already has, so nothing moves.

One consequence is visible: a following sentence is now fitted to the panel's own height, so one that is 130 high in the chosen size gets smaller type instead of using the leftover room of 139. That matches the existing order, in which type shrinks before the panel grows. SetControlHeight may stop at the panel's limits, so I record the height the panel really has after the call, not the one I asked for. If the bar has moved from pnlbotmLeft to another panel, no growth is wanted, and the next fit there gives the extra height back. When the panel has not been grown, added is 0 and the results are the same as today.

A test should fit a tall sentence and then a short one, and expect the starting height again. It should also fit the tall sentence twice and expect the same grown height both times. A third case should change the panel's height between the tall and the short sentence and expect the changed height to stay. I still have to check that SetControlHeight resizes the panel at once; if it does not, the recorded height won't match and the panel simply stays grown, as it does now.

@@ -17,8 +17,27 @@
 #include <QApplication>
 #include <QMenu>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
+
+// The bottom panel's heights around its growth for a tall sentence, kept as
+// properties of the panel.
+constexpr char kOwnHeight[] = "sentenceOwnHeight";
+constexpr char kGrownHeight[] = "sentenceGrownHeight";
+
+// The panel's height without what a tall sentence added. A height other than
+// the recorded grown one was set since, and is the panel's own.
+int OwnPanelHeight(const QWidget &panel) {
+  const QVariant grown = panel.property(kGrownHeight);
+  if (!grown.isValid() || grown.toInt() != panel.height()) return panel.height();
+  return panel.property(kOwnHeight).toInt();
+}
+
+void RecordPanelGrowth(QWidget &panel, int ownHeight) {
+  panel.setProperty(kOwnHeight, ownHeight);
+  panel.setProperty(kGrownHeight, panel.height());
+}
 
 // The docked subtitle bar is fitted only in the window, with a main subtitle.
 bool SubtitleBarFits(const Tmp_base &player) {
@@ -44,13 +63,19 @@
   QCoreApplication::processEvents();
   // A sentence is never cut: one taller than the bar's place gets smaller
   // type, and when even the smallest is too tall the bottom panel holding the
-  // place grows (within its limits).
+  // place grows (within its limits). It gets its own height back with the
+  // first sentence that does not need the growth.
   if (const QWidget *home = host->parentWidget(); home && home != this) {
-    const int room = home->height() - host->y() - 1;
+    const bool atBottom = home == static_cast<QWidget *>(Panels->pnlbotmLeft);
+    const int ownHeight = OwnPanelHeight(*Panels->panelBotmBase);
+    const int added = atBottom ? Panels->panelBotmBase->height() - ownHeight : 0;
+    const int room = home->height() - host->y() - 1 - added;
     FmSrtBar->FitTextHeight(room);
-    const int missing = FmSrtBar->Agent().Height() - room;
-    if (missing > 0 && home == static_cast<QWidget *>(Panels->pnlbotmLeft))
-      SetControlHeight(Panels->panelBotmBase, Panels->panelBotmBase->height() + missing);
+    const int missing = atBottom ? qMax(0, FmSrtBar->Agent().Height() - room) : 0;
+    if (Panels->panelBotmBase->height() != ownHeight + missing) {
+      SetControlHeight(Panels->panelBotmBase, ownHeight + missing);
+      RecordPanelGrowth(*Panels->panelBotmBase, ownHeight);
+    }
   }
   host->resize(host->width(), FmSrtBar->Agent().Height() + 1);
 }
